The tests for what another user can do to a save follow only a single link: one planted by another user, or the player's own. The save code promises more. It follows further links on the way only if they too are the player's own, and the file at the end must be the player's as well. Please cover a save through two links in a row, both when everything belongs to the player and when just one link or the final file is another user's. Check the result, the bytes of the final file and that both links survive.

The present save cases each put one link between the path given to SaveProgress and the file behind it. In the first, the link in theirs belongs to kStranger, and the test expects SaveResult::CannotWrite and unchanged bytes in mine. In the second, the link in linked belongs to player_, and the test expects SaveResult::Ok, new content and a link that is still a link.

The contract of ReplaceFile, which SaveProgress uses, is wider than that. A link is followed only when it is the user's own, the same holds for every further link on the way, and the file finally reached must be the user's own too. With one link, an implementation that checks only the first owner and lets the system resolve the rest would satisfy both checks. I have no sign that the program behaves that way; the tests simply would not tell the difference.

I want one table that varies only ownership. The layout is always the same: a progress name in first links to the same name in second, which links to a regular file in last. Each row gives the owner of the first link, the second link and the file, together with the expected result. One row is entirely the player's, and each of the other three hands exactly one of those entries to kStranger. When a row fails, its name therefore says which owner was not respected.

The row that is entirely the player's matters as much as the refusals. Without it, code that refused any second link would pass the whole table, although the contract allows such links. With it, the save has to return Ok and last has to hold "--------\n26/12/18\n": the first word is the sound setting, and the second is the date of the only problem saved. Both links must still be links afterwards, because the file is rewritten and the links on the way stay.

Take the row with another user's second link. The path passed to the save is a link of player_, so the first ownership check succeeds; the next link belongs to kStranger, so the expected result is CannotWrite and last still reads as kProgress. The present cases never produce this combination, since their only link leads straight to the target. The new table exercises it directly and compares both the result and the bytes.

The row with another user's file needs care with permissions. If that file were closed to the player, a refusal could come from ordinary write permission and say nothing about ownership. I give it mode 0666 there, so the player may write to it and its owner is what the refusal has to rest on. In the other rows the file is the player's with mode 0600. All three folders belong to the player with mode 0700, so no sticky shared folder adds kernel rules of its own about following links.

This needs a third save that runs as the player, and the two present ones already repeat the same steps: make a GameState, call SaveProgress and convert the result to int. I prefer to move those steps into one fixture helper, SaveAsPlayer, rather than write them out again. It takes the file, the number of problems and whether the first problem is solved. The two present calls differ only in those values: the planted link case saves one solved problem, and the own link case saves two unsolved ones.

Those two cases keep their meaning. The first still marks problem 1 as solved on 26/12/18 and saves a problemCount of 1. The second still saves a problemCount of 2 with nothing solved, and still expects three lines of "--------". Their expectations stay untouched, so moving them to the helper loosens nothing. The GameState is still created inside the child process through std::make_unique, as before, which keeps it off the stack.

Another choice would be to extend the loop over target names in the first test. That loop changes what a foreign link points at, while the new question is who owns each step, and the successful row would not fit a loop whose expected result is always CannotWrite. A separate test with its own table is clearer. It also lets the row that needs no second user run without root: the three refusals are passed over when root_ is false, since handing an entry to kStranger needs root, and the successful row still runs.

Only this test code has to change. The opening comment should mention files beside links and journals, because a file of another user at the end of the way is now one of the things covered. I leave temporary files out of the checks: the purpose here is ownership along the way, and the result, the final bytes and the two surviving links pin that down.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Porkar team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What another user of the machine can do to a player's game: plant links and
+// What another user of the machine can do to a player's game: plant links, files and
 // journals in folders the player opens. Run as root, the player is "nobody"
 // and the other user a second unprivileged id; as anyone else, the cases
 // that need a second user are skipped.
@@ -58,6 +58,18 @@
                 return fn();
             },
             10, root_);
+    }
+
+    // Saves, as the player, the progress of problemCount problems: all
+    // unsolved, or the first one solved.
+    int SaveAsPlayer(const fs::path& file, int problemCount, bool firstSolved)
+    {
+        return AsPlayer([&] {
+            auto gs = std::make_unique<GameState>();
+            if (firstSolved)
+                gs->progress.solved[1] = 1, gs->progress.solvedDate[1] = "26/12/18";
+            return static_cast<int>(SaveProgress(file, gs->progress, problemCount));
+        });
     }
 
     static void Own(const fs::path& path, uid_t uid, mode_t mode)
@@ -93,11 +105,7 @@
         fs::remove(theirs.path() / kProgressFileName);
         fs::create_symlink(mine.path() / target, theirs.path() / kProgressFileName);
         Own(theirs.path() / kProgressFileName, kStranger, 0);
-        const int saved = AsPlayer([&] {
-            auto gs = std::make_unique<GameState>();
-            gs->progress.solved[1] = 1, gs->progress.solvedDate[1] = "26/12/18";
-            return static_cast<int>(SaveProgress(theirs.path() / kProgressFileName, gs->progress, 1));
-        });
+        const int saved = SaveAsPlayer(theirs.path() / kProgressFileName, 1, true);
         EXPECT_EQ(saved, static_cast<int>(SaveResult::CannotWrite)) << target;
         EXPECT_EQ(mine.Read(kProgressFileName), kProgress) << target;
         EXPECT_EQ(mine.Read("notes.txt"), "my notes\n") << target;
@@ -107,13 +115,45 @@
     Own(linked.path(), player_, 0700);
     fs::create_symlink(mine.path() / kProgressFileName, linked.path() / kProgressFileName);
     Own(linked.path() / kProgressFileName, player_, 0);
-    EXPECT_EQ(AsPlayer([&] {
-                  auto gs = std::make_unique<GameState>();
-                  return static_cast<int>(SaveProgress(linked.path() / kProgressFileName, gs->progress, 2));
-              }),
-              static_cast<int>(SaveResult::Ok));
+    EXPECT_EQ(SaveAsPlayer(linked.path() / kProgressFileName, 2, false), static_cast<int>(SaveResult::Ok));
     EXPECT_EQ(mine.Read(kProgressFileName), "--------\n--------\n--------\n");
     EXPECT_TRUE(fs::is_symlink(linked.path() / kProgressFileName));
+}
+
+// Two links in a row are followed only when both of them and the file they
+// lead to are the player's own. With any one of the three another user's, the
+// save fails and the file keeps its bytes. The links stay in every case.
+TEST_F(OtherUsers, ASaveFollowsTwoLinksOnlyWhenTheyAndTheFileAreThePlayersOwn)
+{
+    const struct {
+        const char* name;
+        uid_t first, second, file;  // the owners along the way
+        SaveResult expected;
+    } cases[] = {
+        {"all the player's own", player_, player_, player_, SaveResult::Ok},
+        {"another user's first link", kStranger, player_, player_, SaveResult::CannotWrite},
+        {"another user's second link", player_, kStranger, player_, SaveResult::CannotWrite},
+        {"another user's file", player_, player_, kStranger, SaveResult::CannotWrite},
+    };
+    for (const auto& c : cases) {
+        const bool ok = c.expected == SaveResult::Ok;
+        if (!ok && !root_)
+            continue;
+        TempFolder first, second, last;
+        last.Write(kProgressFileName, kProgress);
+        fs::create_symlink(last.path() / kProgressFileName, second.path() / kProgressFileName);
+        fs::create_symlink(second.path() / kProgressFileName, first.path() / kProgressFileName);
+        for (const TempFolder* folder : {&first, &second, &last})
+            Own(folder->path(), player_, 0700);
+        Own(first.path() / kProgressFileName, c.first, 0);
+        Own(second.path() / kProgressFileName, c.second, 0);
+        // Another user's file may be written by all: only its owner is wrong.
+        Own(last.path() / kProgressFileName, c.file, c.file == kStranger ? 0666 : 0600);
+        EXPECT_EQ(SaveAsPlayer(first.path() / kProgressFileName, 1, true), static_cast<int>(c.expected)) << c.name;
+        EXPECT_EQ(last.Read(kProgressFileName), ok ? "--------\n26/12/18\n" : kProgress) << c.name;
+        EXPECT_TRUE(fs::is_symlink(first.path() / kProgressFileName)) << c.name;
+        EXPECT_TRUE(fs::is_symlink(second.path() / kProgressFileName)) << c.name;
+    }
 }
 
 // Only the player's own journal, a regular file, whole and consistent, is
